To see the neighbouring year's conversion, the user has to retype the number in the year box, because no key moves it. Page Up and Page Down, pressed while the year box has the focus, should move the year one forward and one back in the selected calendar and update the results. An unusable input, or a year too long for the box, should leave the text as it is.

Today Text1 gives the window a year when its text is changed by typing, by pasting or by code such as the current-year button, and when another calendar is selected. The constructor gives Text1 the focus and connects textChanged to Text1_Change, but it binds no key to moving the year. A user who compares 昭和 63 with the year after it has to delete digits and type 64, although the program already knows the number it has just read.

The conversion already has what a step needs. ReadInput takes the text and the calendar index and returns the entered number as a whole year in Nendai, or nothing when the text cannot be used. I add the step to Nendai and write the sum back with setText. That emits textChanged, and the existing connection to Text1_Change then does the rest, so the step needs no conversion call of its own. Reading the number with QString::toInt would be shorter, but it would refuse forms that ReadInput accepts, such as "6e1" or a number with a decimal point. The same text would then convert but not step.

For the keys I use a QShortcut on Text1 with Qt::WidgetShortcut, so the keys act only while the year box itself has the focus and do nothing new in the result boxes. A key handler would need either a change to the text box class or an event filter object, which is more code for two keys. I avoid the plain arrow keys, because the text box may already use them for the cursor; I have not checked that.

The case that needs care is length. QLineEdit cuts text that exceeds maxLength, so an unchecked step could put a wrong year in the box. If the limit is nine characters, which I still have to confirm, Page Up on "999999999" would give 1000000000, and the box would show "100000000". The helper therefore compares the new text with Text1->maxLength() and returns nothing when it does not fit. The same check covers a negative year whose minus sign and digits outgrow the box. The addition itself cannot overflow, since ReadInput accepts only values within a thousand million of zero. An empty box yields no years, so it stays empty.

With "63" in the box and 昭和 selected, Page Up leaves "63" there under the present lines; under the new ones it gives "64", and the results follow. With "1" in the box, Page Down gives "0" and a second press gives "-1", which ReadInput also accepts as a number. A fraction steps from its rounded year, so "21.7" goes to "23" on Page Up. A test should pin down a step in each direction with the result boxes updated, an empty box and a non-numeric text left alone, and the longest year that fits staying unchanged on Page Up.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +123,21 @@
     return icon;
 }
 
+// The text for the year `step` years after the one that `text` denotes in calendar `index`, or
+// nothing when the text cannot be used or the new one is longer than `maxLength` characters: the
+// year box would cut it to a different year.
+std::optional<QString> steppedYear(
+    const QString &text, conversion::CalendarIndex index, int step, int maxLength)
+{
+    const auto years = conversion::ReadInput(text.toStdString(), index);
+    if (!years)
+        return std::nullopt;
+    const QString stepped = QString::number(years->Nendai + step);
+    if (stepped.size() > maxLength)
+        return std::nullopt;
+    return stepped;
+}
+
 int localYear()
 {
     return QDate::currentDate().year();
@@ -201,6 +218,18 @@
     }
     Text1->setFocus();
 
+    // Page Up and Page Down in the year box move its year one forward and one back. The new text
+    // is converted by Text1_Change, like a typed one.
+    for (const int step : { 1, -1 }) {
+        const QKeySequence key(step > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        auto *shortcut = new QShortcut(key, Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto text = steppedYear(Text1->text(), Nengo, step, Text1->maxLength()))
+                Text1->setText(*text);
+        });
+    }
+
     // Text1_Change and Option1_Click also run when code changes the text or the selection.
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(option1Group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
